The coin picture checks have only ever been run on the committed assets, which are meant to be good. Nothing shows that they would reject a bad picture: a hole in a face, paint outside the coin, a missing or misplaced notch, a truncated GIF header. If one of these readings went blind, the suite could stay green. Prove the header, transparency, metal and notch readings on small made-up inputs with known answers, both sound and faulty. The committed files must be held to the same limits as now, and a transparency failure in the larger pictures should say where it is.

The checks here measure pictures, and a measurement is only worth something if it can come out wrong. At present the transparency rules sit inside the bodies of `trasparenzaGif` and `grandi`, and the notch rules sit inside `tacche`. Each of them loads a file from the assets folder and goes straight on to `QVERIFY2` or `QCOMPARE`. As long as the committed files are good, the failing side of those rules is never reached.

That matters because the readings are not trivial. `tacche` walks a circle at 0.96 of the coin's radius and then reasons about angles that wrap at 360 degrees. The transparency loops classify each pixel by its distance from the centre. A slip in either could make a check accept too much, and good assets would not reveal it.

The obstacle is the shape of the code. A rule written directly as a Qt Test macro inside a slot cannot be asked whether it would fail, because failing ends the test. The rule first has to return its verdict as a value. `leggiIntestazione` already works that way: it returns a text that is empty when all is well, and its caller in `formatoGif` verifies that the text is empty. I follow that convention instead of inventing a second one.

`QEXPECT_FAIL` is the alternative, but I don't want it. It would need faulty pictures to pass through the slots that read files, so broken images would have to be stored beside the good ones. It also says only that something failed, not that the right defect was found. Comparing a returned text pins down both.

For transparency, `trasparenzaGif` and `grandi` do nearly the same walk. The GIF version requires alpha 0 beyond 1.03 and alpha 255 within 0.9. The larger pictures use 1.02 and `intatto`, which is 0.9 for a notched coin and 0.97 otherwise, and they also count the partly covered pixels in between. One function, `difettoAlfa`, takes the two limits and an optional counter and serves both. The strict comparisons stay as they are, so a pixel exactly on a limit still belongs to the rim.

The callers see one difference, and it is an improvement. Suppose a larger picture has an opaque pixel at 0,0. Today `QCOMPARE(alfa, 0)` fails by reporting 255 against 0, with no hint of the position. With the shared function the failure reads "opaque outside the coin at 0,0". The GIF check already gives its position in the same words, so its messages do not change.

For the notches, `difettoTacche` takes the gaps that were found and the expected count. It keeps the tolerance of 3 degrees on the spacing and the limit of a third of the step on the width. The step is still computed inside the loop, and this matters: a coin with no notches passes 0 as `tacche`, so the division must not happen before the loop is known to have something to visit. A wrong count now gives a sentence such as "6 notches instead of 7".

The inputs have to be sharp and predictable, so I set pixels by hand in a 200 by 200 image and use no painter, whose antialiasing would blur the answers. `monetaFinta` draws a hard-edged disc in which two colours meet at 0.7 of the radius. That leaves the bands the metal checks read, from 0.75 to 0.86 and from 0 to 0.6, each in a single colour. Notches cut everything beyond 0.92, so the circle at 0.96 runs safely inside them and still well within the disc.

The transparency rows each change one pixel of a sound coin. Clearing 100,100 must give "hole in the coin at 100,100", and so must alpha 128 there, because a half-clear face is a fault too. At 199,0 even alpha 1 must be reported as outside. The pixel at 100,2 lies at about 0.975 of the radius, between the limits 0.9 and 1.03. There alpha 128 is no defect and raises the counter to 1, while alpha 0 is no defect and leaves the counter at 0.

The notch rows start from seven gaps of 12 degrees, spaced by 360 / 7, or about 51.4 degrees. Moving one by 10 degrees makes neighbouring distances of roughly 61.4 and 41.4, far beyond the tolerance of 3. Widening all of them to 30 degrees keeps the spacing even but exceeds the width limit of about 17.1, so the complaint must be about a gap and not about the spacing. A missing notch, a plain edge where seven are expected and a notched edge where none is expected must all fail on the count.

I also want the gap finder tested on its own, because the notch verdict can be no better than its input. One gap is centred at 0 degrees, where a careless walk would split it in two. The other is centred at 90 and has a single metal pixel at 195,100, on the circle. One pixel spans about 0.6 degrees at that radius, so it should count as a sliver and not end the gap. I expect two gaps, the one at 90 first, and I allow 1.5 degrees because the pixel grid shifts each edge by a fraction of a degree. A fully clear image should give one gap of 360 degrees.

For the GIF header I build short byte strings. The screen is 326 pixels wide so that the high byte of a word counts, and the image sits at 3,2 with a size of its own, so swapped fields would show. A comment extension carries 0x2c bytes, which would look like an image if its sub-blocks were not skipped. The truncated strings stop in the header, the palette, the control extension and the image descriptor, and each has its expected message. A trailer directly after the 19 bytes of header and palette should be reported as block 0x3b at byte 19.

The metal rows use three plain colours. The gold has a hue of about 42 and the copper about 17, on either side of where I expect the reading to divide them, and the silver has very little saturation. Silver around gold and gold around silver both appear, because exchanging those two coins is the mistake the check exists to catch. An empty band beyond the image should give "nothing" rather than some alloy.

None of the new cases reads a file, so they depend only on the functions beside them and not on how the committed pictures happen to look. The slots that do read files keep their limits, and `grandi` still requires more than `lato * 2` partly covered pixels. The opening comment says that this test only guards the assets, so it has to mention the second job as well.

@@ -1,6 +1,7 @@
 // The committed coin pictures and icons, checked as the window and the desktop will read
 // them: the GIF structure straight from the bytes, the pixels through QImage. Drawing them
-// is tools/monete.cpp's job; this only guards what ends up in assets/.
+// is tools/monete.cpp's job; this only guards what ends up in assets/, and proves on
+// pictures and headers made up here that the guards can tell a bad one.
 #include "fatti.h"
 
 #include <QColor>
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QtTest>
 
 #include <algorithm>
@@ -101,6 +103,27 @@
     return std::hypot(dx, dy);
 }
 
+// What is wrong with a picture's transparency, empty if nothing is: it must be solid within
+// `dentro` and clear beyond `fuori`. Between the two, partly covered pixels are counted.
+QString difettoAlfa(const QImage &immagine, double dentro, double fuori, int *sfumati = nullptr)
+{
+    for (int y = 0; y < immagine.height(); ++y)
+        for (int x = 0; x < immagine.width(); ++x) {
+            const double d = raggio(immagine, x, y);
+            const int alfa = qAlpha(immagine.pixel(x, y));
+            if (d > fuori) {
+                if (alfa != 0)
+                    return QStringLiteral("opaque outside the coin at %1,%2").arg(x).arg(y);
+            } else if (d < dentro) {
+                if (alfa != 255)
+                    return QStringLiteral("hole in the coin at %1,%2").arg(x).arg(y);
+            } else if (sfumati && alfa > 0 && alfa < 255) {
+                ++*sfumati;
+            }
+        }
+    return {};
+}
+
 // The alloy a patch of the picture shows, told apart the way a person would: silver has
 // next to no colour, copper leans to red, the golds to yellow.
 QString metalloTra(const QImage &immagine, double da, double a)
@@ -187,6 +210,51 @@
     return trovati;
 }
 
+// What is wrong with the notches found along an edge, empty if nothing is.
+QString difettoTacche(const std::vector<Varco> &trovati, int tacche)
+{
+    if (int(trovati.size()) != tacche)
+        return QStringLiteral("%1 notches instead of %2").arg(trovati.size()).arg(tacche);
+    for (std::size_t i = 0; i < trovati.size(); ++i) {
+        const double passo = 360.0 / tacche;
+        const Varco &varco = trovati[i];
+        const Varco &dopo = trovati[(i + 1) % trovati.size()];
+        const double distanza = std::fmod(dopo.centro - varco.centro + 360, 360);
+        if (std::abs(distanza - passo) >= 3)
+            return QStringLiteral("notches at %1 and %2 degrees").arg(varco.centro).arg(dopo.centro);
+        // A notch, not the gap between two teeth.
+        if (varco.ampiezza >= passo / 3)
+            return QStringLiteral("a gap %1 degrees wide").arg(varco.ampiezza);
+    }
+    return {};
+}
+
+const QColor argento(196, 194, 186);
+const QColor oro(200, 165, 80);
+const QColor rame(180, 105, 75);
+constexpr int latoFinto = 200;
+
+// A made-up coin with a hard edge, its metals meeting at 0.7 of the radius, and notches of
+// one width, in degrees, centred on the given angles.
+QImage monetaFinta(const QColor &anello, const QColor &centro, const QList<double> &intagli = {},
+                   double ampiezza = 0)
+{
+    QImage immagine(latoFinto, latoFinto, QImage::Format_ARGB32);
+    immagine.fill(Qt::transparent);
+    for (int y = 0; y < latoFinto; ++y)
+        for (int x = 0; x < latoFinto; ++x) {
+            const double d = raggio(immagine, x, y);
+            const double angolo =
+                std::atan2(x + 0.5 - latoFinto / 2.0, latoFinto / 2.0 - y - 0.5) * 180 / std::numbers::pi;
+            const bool intaccato = std::any_of(intagli.begin(), intagli.end(), [&](double intaglio) {
+                return std::abs(std::remainder(angolo - intaglio, 360.0)) < ampiezza / 2;
+            });
+            if (d <= 1 && !(d > 0.92 && intaccato))
+                immagine.setPixelColor(x, y, d < 0.7 ? centro : anello);
+        }
+    return immagine;
+}
+
 } // namespace
 
 class TestMonete : public QObject {
@@ -208,6 +276,16 @@
     void icone();
     void tacche_data();
     void tacche();
+
+    // The readings themselves, on made-up input.
+    void letturaIntestazione_data();
+    void letturaIntestazione();
+    void metalliNoti();
+    void alfaDifettosa_data();
+    void alfaDifettosa();
+    void varchiNoti();
+    void taccheDifettose_data();
+    void taccheDifettose();
 };
 
 // What each coin's picture must be, in the order of the coin table.
@@ -268,6 +346,53 @@
     QVERIFY(!intestazione.interlacciata);
 }
 
+void TestMonete::letturaIntestazione_data()
+{
+    QTest::addColumn<QByteArray>("dati");
+    QTest::addColumn<QString>("errore");
+    QTest::addColumn<bool>("controllo");
+
+    // A 326x69 screen with two colours, the second made transparent; a comment full of bytes
+    // that would open an image; an interlaced 64x63 image at 3,2.
+    const QByteArray testa = QByteArray::fromHex("474946383961 46014500 800000 000000ffffff");
+    const QByteArray controllo = QByteArray::fromHex("21f904 01 0000 01 00");
+    const QByteArray commento = QByteArray::fromHex("21fe 02 2c2c 01 2c 00");
+    const QByteArray descrittore = QByteArray::fromHex("2c 03000200 40003f00 40");
+    auto riga = [](const char *nome, const QByteArray &dati, const char *errore, bool conControllo) {
+        QTest::newRow(nome) << dati << errore << conControllo;
+    };
+    riga("image at once", testa + descrittore, "", false);
+    riga("extensions first", testa + controllo + commento + descrittore, "", true);
+    riga("header cut", testa.left(12), "shorter than a GIF header", false);
+    riga("palette cut", testa.left(15), "ends before any image", false);
+    riga("no image", testa + controllo, "ends before any image", true);
+    riga("trailer", testa + ';', "unexpected block 0x3b at byte 19", false);
+    riga("control cut", testa + controllo.left(6), "malformed graphics control extension at byte 19", false);
+    riga("image cut", testa + descrittore.left(9), "image descriptor cut short", false);
+}
+
+void TestMonete::letturaIntestazione()
+{
+    QFETCH(QByteArray, dati);
+    QFETCH(QString, errore);
+    QFETCH(bool, controllo);
+
+    Intestazione gif;
+    QCOMPARE(leggiIntestazione(dati, gif), errore);
+    if (!errore.isEmpty())
+        return;
+    QCOMPARE(gif.firma, QByteArray("GIF89a"));
+    QCOMPARE(QSize(gif.larghezza, gif.altezza), QSize(326, 69));
+    QCOMPARE(gif.coloriGlobali, 2);
+    QCOMPARE(gif.controllo, controllo);
+    QCOMPARE(gif.trasparenza, controllo);
+    QCOMPARE(gif.indiceTrasparente, controllo ? 1 : -1);
+    QCOMPARE(QPoint(gif.xImmagine, gif.yImmagine), QPoint(3, 2));
+    QCOMPARE(QSize(gif.larghezzaImmagine, gif.altezzaImmagine), QSize(64, 63));
+    QVERIFY(!gif.tavolozzaLocale);
+    QVERIFY(gif.interlacciata);
+}
+
 // Overlapping coins must show through each other's corners, and never through the coin:
 // a face colour that landed on the transparent index would punch holes in it.
 void TestMonete::trasparenzaGif()
@@ -281,16 +406,8 @@
     QCOMPARE(immagine.size(), QSize(larghezza, altezza));
     QVERIFY(immagine.hasAlphaChannel());
 
-    for (int y = 0; y < altezza; ++y)
-        for (int x = 0; x < larghezza; ++x) {
-            const double d = raggio(immagine, x, y);
-            const int alfa = qAlpha(immagine.pixel(x, y));
-            if (d > 1.03)
-                QVERIFY2(alfa == 0,
-                         qPrintable(QStringLiteral("opaque outside the coin at %1,%2").arg(x).arg(y)));
-            else if (d < 0.9)
-                QVERIFY2(alfa == 255, qPrintable(QStringLiteral("hole in the coin at %1,%2").arg(x).arg(y)));
-        }
+    const QString errore = difettoAlfa(immagine, 0.9, 1.03);
+    QVERIFY2(errore.isEmpty(), qPrintable(errore));
 }
 
 // The metals are what a learner tells the coins by first, and what a swapped file breaks.
@@ -305,6 +422,19 @@
     // Between where the two metals of a bimetallic coin meet and its raised rim.
     QCOMPARE(metalloTra(immagine, 0.75, 0.86), anello);
     QCOMPARE(metalloTra(immagine, 0.0, 0.6), centro);
+}
+
+void TestMonete::metalliNoti()
+{
+    const QImage dueEuro = monetaFinta(argento, oro);
+    QCOMPARE(metalloTra(dueEuro, 0.75, 0.86), QStringLiteral("argento"));
+    QCOMPARE(metalloTra(dueEuro, 0.0, 0.6), QStringLiteral("oro"));
+    const QImage unEuro = monetaFinta(oro, argento);
+    QCOMPARE(metalloTra(unEuro, 0.75, 0.86), QStringLiteral("oro"));
+    QCOMPARE(metalloTra(unEuro, 0.0, 0.6), QStringLiteral("argento"));
+    QCOMPARE(metalloTra(monetaFinta(rame, rame), 0.0, 0.6), QStringLiteral("rame"));
+    // A band that lies wholly outside the picture.
+    QCOMPARE(metalloTra(unEuro, 2.0, 3.0), QStringLiteral("nothing"));
 }
 
 void TestMonete::grandi_data()
@@ -346,21 +476,44 @@
     QCOMPARE(immagine.size(), QSize(lato, lato));
     QVERIFY(immagine.hasAlphaChannel());
     int sfumati = 0;
-    for (int y = 0; y < lato; ++y)
-        for (int x = 0; x < lato; ++x) {
-            const double d = raggio(immagine, x, y);
-            const int alfa = qAlpha(immagine.pixel(x, y));
-            if (d > 1.02)
-                QCOMPARE(alfa, 0);
-            else if (d < intatto)
-                QCOMPARE(alfa, 255);
-            else if (alfa > 0 && alfa < 255)
-                ++sfumati;
-        }
+    const QString errore = difettoAlfa(immagine, intatto, 1.02, &sfumati);
+    QVERIFY2(errore.isEmpty(), qPrintable(errore));
     // Roughly one partly covered pixel for each pixel of the rim's length.
     QVERIFY2(sfumati > lato * 2, qPrintable(QString::number(sfumati)));
     QCOMPARE(metalloTra(immagine, 0.75, 0.86), anello);
     QCOMPARE(metalloTra(immagine, 0.0, 0.6), centro);
+}
+
+void TestMonete::alfaDifettosa_data()
+{
+    QTest::addColumn<QPoint>("punto");
+    QTest::addColumn<int>("alfa");
+    QTest::addColumn<QString>("difetto");
+    QTest::addColumn<int>("sfumati");
+    QTest::newRow("sound") << QPoint(100, 100) << 255 << "" << 0;
+    QTest::newRow("hole") << QPoint(100, 100) << 0 << "hole in the coin at 100,100" << 0;
+    QTest::newRow("thin face") << QPoint(100, 100) << 128 << "hole in the coin at 100,100" << 0;
+    QTest::newRow("painted corner") << QPoint(0, 0) << 255 << "opaque outside the coin at 0,0" << 0;
+    QTest::newRow("faint corner") << QPoint(199, 0) << 1 << "opaque outside the coin at 199,0" << 0;
+    QTest::newRow("soft rim") << QPoint(100, 2) << 128 << "" << 1;
+    QTest::newRow("clear rim") << QPoint(100, 2) << 0 << "" << 0;
+}
+
+// One pixel of a sound coin changed at a time.
+void TestMonete::alfaDifettosa()
+{
+    QFETCH(QPoint, punto);
+    QFETCH(int, alfa);
+    QFETCH(QString, difetto);
+    QFETCH(int, sfumati);
+
+    QImage immagine = monetaFinta(oro, oro);
+    QColor colore = oro;
+    colore.setAlpha(alfa);
+    immagine.setPixelColor(punto, colore);
+    int contati = 0;
+    QCOMPARE(difettoAlfa(immagine, 0.9, 1.03, &contati), difetto);
+    QCOMPARE(contati, sfumati);
 }
 
 void TestMonete::icone_data()
@@ -410,20 +563,60 @@
 
     const QImage immagine(cartella + QLatin1Char('/') + file);
     QVERIFY2(!immagine.isNull(), qPrintable(file));
+    const QString errore = difettoTacche(varchi(immagine, 0.96), tacche);
+    QVERIFY2(errore.isEmpty(), qPrintable(errore));
+}
+
+// A gap across the top, where the angles wrap, and one on the right holding a lone pixel of
+// metal: neither may be split in two.
+void TestMonete::varchiNoti()
+{
+    QImage immagine = monetaFinta(oro, oro, {0, 90}, 12);
+    immagine.setPixelColor(195, 100, oro);
     const std::vector<Varco> trovati = varchi(immagine, 0.96);
-    QCOMPARE(int(trovati.size()), tacche);
-    for (std::size_t i = 0; i < trovati.size(); ++i) {
-        const double passo = 360.0 / tacche;
-        const Varco &varco = trovati[i];
-        const Varco &dopo = trovati[(i + 1) % trovati.size()];
-        const double distanza = std::fmod(dopo.centro - varco.centro + 360, 360);
-        QVERIFY2(
-            std::abs(distanza - passo) < 3,
-            qPrintable(QStringLiteral("notches at %1 and %2 degrees").arg(varco.centro).arg(dopo.centro)));
-        // A notch, not the gap between two teeth.
-        QVERIFY2(varco.ampiezza < passo / 3,
-                 qPrintable(QStringLiteral("a gap %1 degrees wide").arg(varco.ampiezza)));
-    }
+    QCOMPARE(int(trovati.size()), 2);
+    QVERIFY(std::abs(trovati[0].centro - 90) < 1.5);
+    QVERIFY(std::abs(std::remainder(trovati[1].centro, 360.0)) < 1.5);
+    for (const Varco &varco : trovati)
+        QVERIFY2(std::abs(varco.ampiezza - 12) < 1.5, qPrintable(QString::number(varco.ampiezza)));
+
+    immagine.fill(Qt::transparent);
+    const std::vector<Varco> vuoto = varchi(immagine, 0.96);
+    QCOMPARE(int(vuoto.size()), 1);
+    QCOMPARE(vuoto.front().ampiezza, 360.0);
+}
+
+void TestMonete::taccheDifettose_data()
+{
+    QTest::addColumn<QList<double>>("centri");
+    QTest::addColumn<double>("ampiezza");
+    QTest::addColumn<int>("tacche");
+    QTest::addColumn<QString>("difetto");
+
+    QList<double> regolari;
+    for (int i = 0; i < 7; ++i)
+        regolari.append(i * 360.0 / 7);
+    QList<double> spostata = regolari;
+    spostata[3] += 10;
+    QTest::newRow("even") << regolari << 12.0 << 7 << "";
+    QTest::newRow("plain") << QList<double>() << 0.0 << 0 << "";
+    QTest::newRow("one missing") << regolari.mid(1) << 12.0 << 7 << "6 notches instead of 7";
+    QTest::newRow("all missing") << QList<double>() << 0.0 << 7 << "0 notches instead of 7";
+    QTest::newRow("unwanted") << regolari << 12.0 << 0 << "7 notches instead of 0";
+    QTest::newRow("one moved") << spostata << 12.0 << 7 << "notches at ";
+    QTest::newRow("too wide") << regolari << 30.0 << 7 << "a gap ";
+}
+
+void TestMonete::taccheDifettose()
+{
+    QFETCH(QList<double>, centri);
+    QFETCH(double, ampiezza);
+    QFETCH(int, tacche);
+    QFETCH(QString, difetto);
+
+    const QImage immagine = monetaFinta(oro, oro, centri, ampiezza);
+    const QString errore = difettoTacche(varchi(immagine, 0.96), tacche);
+    QVERIFY2(errore.isEmpty() == difetto.isEmpty() && errore.startsWith(difetto), qPrintable(errore));
 }
 
 QTEST_GUILESS_MAIN(TestMonete)
